In the playback test's style image, each note is written as two separate events, so its number is typed twice and a release can drift from its start. Each note should be stated once, with its start, end, number and velocity, leaving the image unchanged.

The style image holds three notes, and each one is built from two `noteEvent` calls that differ in status byte. The first call passes 0x90 with a velocity, and the second passes 0x80 with the same note number and a velocity of 0. The note number therefore appears twice, and the reader has to pair the calls by eye. If someone changes 43 to 45 in the start and forgets the release, the track holds a note without its end, and the mistake looks like an engine fault rather than a fixture fault.

I want one helper that takes the track, the start tick, the end tick, the note and the velocity, and appends both events. `noteEvent` only fills in `kChannel`, so once the pairs are gone it has no purpose and the new helper can take its place. The shared test header already offers `smftest::noteOn` and `smftest::noteOff`, which set 0x90 and 0x80 themselves, so no raw status byte is needed here. I considered passing a length instead of an end tick, but the section markers are written as absolute ticks, and keeping the notes in the same terms lets them be compared directly.

For example, the note on beat 4 is now `noteEvent(1440, 0x90, 43, 90)` followed by `noteEvent(1680, 0x80, 43, 0)`. With the helper it becomes `pushNote(*trk, 1440, 1680, 43, 90)`, which appends a 0x90 event at 1440 with data 43 and 90, then a 0x80 event at 1680 with data 43 and 0. `noteOff` leaves the second data byte at its default of 0, so the release is the same event as before.

Order is the one thing to watch, because `pushBackEvent` appends without sorting. The helper writes a release straight after its start, which is correct only while notes do not overlap. That holds here: 36 ends at 480 before 43 starts at 1440, 43 ends at 1680 before the "Fill In AA" marker at 1920, and 38 ends at 2160 before the end of track at 3840. The helper's comment should state this limit. No expectation needs to change, since the track receives the same events in the same order.

@@ -30,8 +30,11 @@
 // expect it on each note message sent.
 constexpr u8 kChannel = 10;
 
-CEvnt* noteEvent(u64 time, u8 status, u8 note, u8 velocity) {
-  return smftest::channelEvnt(time, status, kChannel, note, velocity);
+// Appends a whole note, from tick `on` to tick `off`. The track is not sorted afterwards, so notes
+// have to be added in time order and must not overlap.
+void pushNote(CTrk& trk, u64 on, u64 off, u8 note, u8 velocity) {
+  trk.pushBackEvent(smftest::noteOn(on, note, velocity, kChannel));
+  trk.pushBackEvent(smftest::noteOff(off, note, kChannel));
 }
 
 // Division 480; Main A plays 36 on beat 1 and 43 on beat 4, Fill In AA plays 38 on
@@ -49,13 +52,10 @@
   trk->pushBackEvent(smftest::meta(0, 0x06, "SInt"));
   trk->pushBackEvent(smftest::meta(0, 0x06, "QLF2"));
   trk->pushBackEvent(smftest::meta(0, 0x06, "Main A"));
-  trk->pushBackEvent(noteEvent(0, 0x90, 36, 100));
-  trk->pushBackEvent(noteEvent(480, 0x80, 36, 0));
-  trk->pushBackEvent(noteEvent(1440, 0x90, 43, 90));
-  trk->pushBackEvent(noteEvent(1680, 0x80, 43, 0));
+  pushNote(*trk, 0, 480, 36, 100);
+  pushNote(*trk, 1440, 1680, 43, 90);
   trk->pushBackEvent(smftest::meta(1920, 0x06, "Fill In AA"));
-  trk->pushBackEvent(noteEvent(1920, 0x90, 38, 80));
-  trk->pushBackEvent(noteEvent(2160, 0x80, 38, 0));
+  pushNote(*trk, 1920, 2160, 38, 80);
   trk->pushBackEvent(smftest::meta(3840, 0x2F, ""));
   EXPECT_EQ(style.addTrk(trk), kOk);
 
